Saving over an existing file hands it to whoever saves: the new file takes the saving user's ownership instead of that of the file it replaces. A document saved by an administrator can become unusable to its owner, and a shared one can drop out of its group. A save should keep the replaced file's owner and group as far as the system permits, and should still succeed where it does not.

Commit takes the handle from FStream and goes straight to fsync. Nothing at that point looks at who owns the file about to be replaced. The class writes a temporary file and renames it over the target, so the result is a new inode that belongs to the user who runs the save, with that user's group or the folder's. The header promises that the permissions carry over, but it says nothing about ownership, and permission bits mean something different once the owner or group has changed.

Take a document with owner 1000, group 1000 and mode 0640 that root saves. Today it probably ends up as 0:0 with mode 0640, so user 1000 can no longer open it. With the change, Commit reads 1000:1000 from the target and applies both, and the mode stays 0640. Now take user 1001, a member of group 50, who saves a file owned by 1000:50. The group becomes 50 again, but the system refuses the change of owner, so the file stays with 1001 as it does now. This is why I make two fchown calls: a single call with both ids would fail as a whole and lose the group too. The group goes first, because a process that has given the file away may no longer be allowed to change its group.

The constructor would be the other natural place, but Commit suits this better. RemoveStaleTempFiles is documented to remove only temporary files that belong to the current user. If root gave the file away at the start and the save was then killed, root's later clean-up would pass over the leftover. Doing it in Commit keeps that window short, and it also uses the ownership that the target has at that moment. It has to come before fsync, so that the new ownership is flushed along with the data.

A change of owner or group can clear the set-user-ID and set-group-ID bits, so the helper remembers the temporary file's mode from fstat and sets it again after a successful change. When both ids already match, it returns without touching the file. When the target does not exist, stat fails and a new file keeps the ownership it was created with. A refused fchown is deliberately not an error: the contents are good, and refusing to save them would be worse than a changed owner. The settings store also commits through this class, so its file gains the same behaviour.

A test should save over a file whose group is one of the user's supplementary groups, then check that st_gid and the mode are unchanged. It has to be skipped when the user has no second group. The owner case needs a privileged run: give the file to another uid, save, and compare st_uid. Saving to a new name should still succeed.

@@ -112,6 +112,22 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Gives the new file the owner and the group of the file it replaces, as far as
+// the system allows: a privileged user may give a file away, any other may only
+// hand it to a group of his own. What is refused stays as it was created; that
+// is no reason to lose the save.
+void KeepOwner(int fd, const struct stat& replaced) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    bool changed = false;
+    // one at a time, so that a refused owner does not cost the group; the group
+    // first, while the file is still ours
+    if (st.st_gid != replaced.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0) changed = true;
+    if (st.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0) changed = true;
+    // the change may have cleared the set-user-ID and set-group-ID bits
+    if (changed) ::fchmod(fd, st.st_mode & 07777);
+}
 
 // Stale temporary files are looked for once per folder and run.
 void RemoveStaleTempFilesOnce(const std::string& folder) {
@@ -232,6 +248,11 @@
 void TAtomicFile::Commit() {
     if (FDone) return;
     int fd = FStream->Handle();
+    // Not earlier: a clean-up removes only its own user's temporary files, and
+    // one given away and then left over would escape it. Not later: the flush
+    // takes the owner to the disk with the data.
+    struct stat replaced;
+    if (::stat(FTargetName.c_str(), &replaced) == 0) KeepOwner(fd, replaced);
     if (::fsync(fd) != 0) {
         int err = errno;
         Discard();
